An empty mesh currently produces an invalid glTF file. When `gltfOf` gets positions without one whole vertex, or an index list without one whole triangle, the output still describes a mesh whose accessors or buffer views have nothing in them, which glTF 2.0 forbids. A strict reader may reject the file instead of loading nothing. For such input, both the JSON and the .glb output should be valid files with an empty scene: no node, no mesh and no buffer, and in the .glb no binary chunk. Meshes with at least one vertex and one triangle must produce the same bytes as today.

`gltfOf` always describes one node, one mesh, its accessors, two buffer views and one buffer, whatever it is given. That is right as long as there is something to describe. With an empty mesh the same text is written around sizes of zero. glTF 2.0 sets a minimum of 1 for an accessor's count and for the byteLength of a buffer view and of a buffer, so the file breaks the format even though its JSON parses.

Take empty `positions` and empty `triangles`. The string `p` is "0", so the first buffer view says byteLength 0, the second says byteOffset 0 and byteLength 0, and the buffer says byteLength 0 as well. In the JSON form the buffer also carries a data URI with no data in it. In the .glb form the code still writes a length word of 0 and the type word 0x004E4942, so the file ends in a binary chunk with no body.

The half-empty case matters just as much. With four vertices, which are twelve floats, and no triangles, the shared buffer holds 48 bytes and the first view is sound. The second view then starts at byteOffset 48 with byteLength 0, and the indices accessor that refers to it has nothing to read. One empty half is therefore enough to spoil the file, and the test has to cover both vectors.

The valid way to say that there is nothing here is to leave things out. A glTF scene may omit its `nodes` property, and top-level arrays such as `meshes` and `buffers` may be absent, although they may not be present and empty. So I split the JSON after the opening brace of the scene object. The string `mesh` holds the rest of the document for a real mesh, and the alternative is just "}]}", which closes the scene, the array and the document.

I considered keeping the vertices when only the triangles are missing, by dropping the `indices` property. But the primitive has mode 4, and without indices a reader takes every three vertices in order as a triangle. That would show faces the caller never passed. Switching to points would also turn a triangle mesh into something else. Throwing is the other option, but nothing in the function reports errors today, and an empty mesh has a perfectly good representation.

The condition is `positions.size() >= 3 && triangles.size() >= 3`, kept in `drawable`. I compare with 3 instead of calling `empty()` because the header promises three floats a vertex and three indices a face. One or two leftover floats make no vertex, and one or two indices make no face, so they are as undrawable as none. Input that meets the condition takes the same route as before, including a length that is not a multiple of three; I am not adding a judgement about that here.

The buffer is now filled only when `drawable` holds, and otherwise stays empty. This also avoids calling `std::memcpy` with the data pointer of an empty vector, which may be null and which the standard does not allow even for a length of zero. `mesh` is still built for an undrawable input and then dropped. It is a short string in that case, because the buffer behind `uri` is empty, and in return the function keeps a single path to its end instead of a second return with its own container code.

The container needs more care, because its total length is computed on the assumption of two chunks: 12 + 8 + JSON + 8 + buffer. Adding a condition to that sum and another around the chunk would leave two places that must agree. I prefer a small helper, `putChunk`, that writes the padded length, the type and the padded body. The chunks go into one string first, and the header then takes 12 plus the size of that string, so the length follows from what was really written. The price is one more copy of the buffer in memory, which I think is acceptable for a mesh writer used by benchmarks.

For the fully empty mesh the JSON now ends in "scenes":[{}]} and is 84 bytes long, already a multiple of four. The .glb is then 12 + 8 + 84 = 104 bytes with one chunk. For a single triangle, nine floats and three indices, the buffer is 36 + 12 = 48 bytes. The JSON text joins up to the same characters as today, and both chunks keep their order, type words, padding and lengths. `bench_load.cpp` and `gridply.cpp` both call `gltfOf(positions, triangles, binary)`. They probably pass real grids, so they should see no difference.

A test should pin down the empty mesh in both forms: no "buffers" and no "meshes" in the JSON, and a .glb whose header length equals its size and whose JSON chunk reaches the end of the file. It should repeat this for vertices without triangles and for triangles without vertices, and compare one real triangle byte for byte with today's output. Whether the loader that the benchmarks measure accepts a scene without nodes still has to be checked, but that is a question for the loader, since the file itself is valid.

@@ -2,8 +2,9 @@
  * Packs a triangle mesh into glTF 2.0 bytes. Positions and then indices are copied into one
  * buffer, and one JSON string describes a node, a mesh, two accessors and two buffer views over
  * that buffer. The result is either that JSON with the buffer inlined as base64, or a .glb
- * container holding the JSON and the raw buffer as two chunks. base64 and putWord are helpers used
- * only by gltfOf.
+ * container holding the JSON and the raw buffer as two chunks. A mesh without a whole vertex or a
+ * whole triangle becomes an empty scene with no buffer, and its .glb holds the JSON chunk alone.
+ * base64, putWord and putChunk are helpers used only for gltfOf.
  */
 #include "bench/gltfwriter.h"
 
@@ -39,6 +40,17 @@
     out.append(bytes, 4);
 }
 
+// Appends one .glb chunk: its padded length, its type and its body. A chunk must be a multiple of
+// four bytes, so a body of 1001 bytes is padded to 1004.
+void putChunk(std::string& out, uint32_t type, const std::string& body, char padding)
+{
+    const std::size_t length = (body.size() + 3) & ~std::size_t{3};
+    putWord(out, static_cast<uint32_t>(length));
+    putWord(out, type);
+    out += body;
+    out.append(length - body.size(), padding);
+}
+
 } // namespace
 
 std::string gltfOf(const std::vector<float>& positions, const std::vector<uint32_t>& triangles, bool binary)
@@ -46,22 +58,30 @@
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
     // Bounds start from the first vertex (i < 3) rather than from zero, so a grid lying wholly
-    // above zero still gets its true minimum. With no positions, both bounds stay at the origin.
+    // above zero still gets its true minimum. Without a whole vertex the bounds are not written.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::size_t axis = i % 3;
         low[axis] = i < 3 ? positions[i] : std::min(low[axis], positions[i]);
         high[axis] = i < 3 ? positions[i] : std::max(high[axis], positions[i]);
     }
-    std::string buffer(positions.size() * 4 + triangles.size() * 4, '\0');
-    std::memcpy(buffer.data(), positions.data(), positions.size() * 4);
-    std::memcpy(buffer.data() + positions.size() * 4, triangles.data(), triangles.size() * 4);
+    // glTF allows no empty accessor, buffer view or buffer, so a mesh that lacks a whole vertex or a
+    // whole triangle is left out of the file together with its buffer.
+    const bool drawable = positions.size() >= 3 && triangles.size() >= 3;
+    std::string buffer;
+    if (drawable) {
+        buffer.resize(positions.size() * 4 + triangles.size() * 4);
+        std::memcpy(buffer.data(), positions.data(), positions.size() * 4);
+        std::memcpy(buffer.data() + positions.size() * 4, triangles.data(), triangles.size() * 4);
+    }
     // This is the positions' byte length and also the byte offset of the indices in the shared
     // buffer, so both buffer views use it.
     const std::string p = std::to_string(positions.size() * 4);
     const std::string uri
         = binary ? std::string() : ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) + "\"";
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Brenvik benchmarks\"},\"scene\":0,"
-                       "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+                       "\"scenes\":[{";
+    // The rest of the document when there is a mesh, from inside the scene object to the end.
+    std::string mesh = "\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
                        "\"meshes\":[{\"name\":\"grid\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,"
                        "\"mode\":4}]}],"
                        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":"
@@ -74,23 +94,19 @@
                        + p + ",\"target\":34962},{\"buffer\":0,\"byteOffset\":" + p + ",\"byteLength\":"
                        + std::to_string(triangles.size() * 4) + ",\"target\":34963}],\"buffers\":[{\"byteLength\":"
                        + std::to_string(buffer.size()) + uri + "}]}";
+    // Without a mesh the scene object closes at once, which leaves a valid scene with no nodes.
+    json += drawable ? mesh : "}]}";
     if (!binary)
         return json;
-    // Each .glb chunk must be a multiple of four bytes: the JSON is padded with spaces and the
-    // buffer with zeros, so 1001 bytes become 1004. The buffer byteLength inside the JSON was
-    // written before this step, so it keeps the unpadded size.
-    json.resize((json.size() + 3) & ~std::size_t{3}, ' ');
-    buffer.resize((buffer.size() + 3) & ~std::size_t{3}, '\0');
+    // The JSON is padded with spaces and the buffer with zeros. The buffer byteLength inside the
+    // JSON keeps the unpadded size.
+    std::string chunks;
+    putChunk(chunks, 0x4E4F534Au, json, ' ');
+    if (drawable)
+        putChunk(chunks, 0x004E4942u, buffer, '\0');
     std::string file = "glTF";
     putWord(file, 2);
-    // Total length is the 12-byte header plus, for each chunk, an 8-byte length-and-type header
-    // and its padded body.
-    putWord(file, static_cast<uint32_t>(12 + 8 + json.size() + 8 + buffer.size()));
-    putWord(file, static_cast<uint32_t>(json.size()));
-    putWord(file, 0x4E4F534Au);
-    file += json;
-    putWord(file, static_cast<uint32_t>(buffer.size()));
-    putWord(file, 0x004E4942u);
-    file += buffer;
-    return file;
+    // Total length is the 12-byte header plus the chunks with their own headers and padding.
+    putWord(file, static_cast<uint32_t>(12 + chunks.size()));
+    return file + chunks;
 }
